TCD_FileTypeName spells out the "type (subtype)" text twice, once for drivers and once for fonts, along with the VFT2_UNKNOWN fallback. A change to either copy can leave the two out of step. State that rule once, with every resulting text unchanged.

TCD_FileTypeName looks up the type's name and then branches. For VFT_DRV and for VFT_FONT it calls snprintf with the same "%s (%s)" format, the same name and the same "VFT2_UNKNOWN" fallback, and the two calls differ only in the table given to Find. Any other type goes to TSU_StrCopy with the bare name. The layout and the fallback are one rule written in two places, so a later change to the brackets or the fallback has to be made twice, and a missed copy would make drivers and fonts read differently.

I move that one call into a helper beside Find, in the anonymous namespace. The two subtype tables are arrays whose sizes can differ, and Find deduces the size from the array, so the helper has to be a template on N in the same way. I considered choosing a subtype name first and formatting it once at the end. That would still repeat the fallback in both lookups, and it would need a null value to mean that the type has no subtype. Merging the two tables is no option either, because driver and font subtypes reuse the same small numbers.

The results stay as they are. VFT_DRV with VFT2_DRV_SOUND gives "VFT_DRV (VFT2_DRV_SOUND)" before and after. VFT_FONT with a subtype of 99, which is no font subtype, gives "VFT_FONT (VFT2_UNKNOWN)" both ways. Truncation does not change, since out and size reach the same snprintf call: with a size of 10, the font text is cut to "VFT_FONT " and is still terminated.

The example text in the present comment describes the layout, so it belongs with the helper, while the remark that other types ignore the subtype stays at the branch. The signature is untouched, so the Build Information dialog's call needs nothing. Tests should pin down a known and an unknown subtype for both drivers and fonts, plus a type such as VFT_APP with a nonzero subtype, which must give the bare name.

@@ -65,17 +65,25 @@
     return otherwise;
 }
 
+// Writes a type's name with its subtype's in parentheses, as in "VFT_DRV (VFT2_DRV_SOUND)". A
+// subtype not in the given table is written as VFT2_UNKNOWN.
+template <size_t N>
+void WriteWithSubtype(const char* name, const Name (&subtypes)[N], DWORD subtype,
+                      char* out, int size)
+{
+    snprintf(out, size, "%s (%s)", name, Find(subtypes, subtype, "VFT2_UNKNOWN"));
+}
+
 }  // namespace
 
 void TCD_FileTypeName(DWORD type, DWORD subtype, char* out, int size)
 {
     const char* name = Find(kTypes, type, "VFT_UNKNOWN");
-    // The subtype is used only for drivers and fonts, as in "VFT_DRV (VFT2_DRV_SOUND)"; for other
-    // types it is ignored.
+    // The subtype is used only for drivers and fonts; for other types it is ignored.
     if (type == VFT_DRV)
-        snprintf(out, size, "%s (%s)", name, Find(kDriverSubtypes, subtype, "VFT2_UNKNOWN"));
+        WriteWithSubtype(name, kDriverSubtypes, subtype, out, size);
     else if (type == VFT_FONT)
-        snprintf(out, size, "%s (%s)", name, Find(kFontSubtypes, subtype, "VFT2_UNKNOWN"));
+        WriteWithSubtype(name, kFontSubtypes, subtype, out, size);
     else
         TSU_StrCopy(out, name, size);
 }
